The generic t test states its own input rules several times over. The lower df limit is a bare 0.01 written twice inside `Calculate`. The rule that the test has no A priori is kept separately, with near-identical comments, in `BuildInputList` and `Calculate`. The comment on `SearchEnd` says the t sums give up beyond `kLargestDelta`, while the one on `CheckDeltaRange` says they only get slow there. Please restructure the file so that each of these rules has one home and `Calculate` reads as a short description of the test. Accepted inputs, messages, reported rows and results must not change.

`Calculate` currently begins with a local lambda, `readDf`, that does two jobs. It reads the df input and its row, and it decides whether the value is admissible. The decision is `CheckDfMinimum(dfValue, 0.01)` followed by `CheckValueRange` with 0.01 and `kLargestDf`, so the lower limit is a literal that appears twice in neighbouring lines. If someone moves one of them and misses the other, the two checks disagree about the smallest df without any compiler complaint. The delta range already has its own function, `CheckDeltaRange`, so the df range is the odd one out.

The second repetition matters more. `BuildInputList` tests `type != kAPriori` before it appends the given inputs, and `Calculate` sets `path.solvesAPriori = false`. These two lines state one fact: the generic test does not solve A priori and works only with the tails and the df when it is called with that type. They have to agree, because an input list that shows delta, alpha and power for a type that never reads them would mislead the user. Today only two similar comments connect them.

I put the rules at the top, in the anonymous namespace beside `kGenericGroupSize`. `kSmallestGenericDf` names the 0.01. `GenericDfInRange` holds the two df checks, and `ReadGenericDf` reads the input and returns its row if it is refused, else -1. `SolvesGenericType` answers whether the test solves a type. `BuildInputList` asks it about the type it was given, and `Calculate` asks it about `kAPriori` to fill in the path's flag. Neither place then needs its own explanation of the rule.

I considered private members for the df check, by analogy with `CheckDeltaRange`. That would mean declaring them in the class, and I want this to stay inside the one source file. Free functions taking a `PowerAnalysis&` do the job, since the readers and checks they call are public members of that base. The names carry "Generic" so that they are unlikely to clash with the shared constants, where `kLargestDf` already lives.

I also considered merging the two df checks, since the range check alone covers both ends. I decide against it because they produce different reasons. A df that is too small stops at `CheckDfMinimum`, and only a value that passes the minimum reaches `CheckValueRange`. Dropping the first check would change what the user reads for a small df. For the same reason the order stays as it is, and the comment on `GenericDfInRange` says which check speaks for which end.

Two inputs show that the results hold. With df 0.005, the present lambda fails at `CheckDfMinimum` and returns `dfRow`. The new `ReadGenericDf` gets false from `GenericDfInRange` at the same check and returns `row`, which `ReadDf` filled in the same way. With df 2e15, the minimum passes, and the range check refuses the value because `kLargestDf` is 1e15. Both versions then return the df row with the range message. A df of 30 passes both checks and yields -1 before and after. For the type rule, `kSensitivity` gives true in `BuildInputList` as the comparison does today, while `kAPriori` gives false there and also sets `path.solvesAPriori` to false.

Lifetimes need care. `FamilyPath` receives hooks that refer to locals, and those hooks run later, when the path is carried out. `dfValue` and `tails` therefore have to stay in `Calculate` itself; a helper that built the whole path and returned it would leave the hooks with dangling references. So only the reading and checking move out, and the lambda passed as the first hook hands over the address of `dfValue`. The second hook still calls `SetDf(dfValue)`, so the test takes its df at the same point as now, and a refused df does not reach the test. The first lambda captures only `this`, `inputs` and `dfValue`, as the old one did, so it should take no more room in the hook's in-place storage.

The comments about delta need the same treatment. `kLargestDelta` is 1e4, and the comment on `CheckDeltaRange` puts the point where the sums give up at about 4.7e5. The comment on `SearchEnd` says they give up beyond `kLargestDelta`, which is not the same claim. I keep the numerical explanation at `CheckDeltaRange`, note there that `SearchEnd` uses the same limit, and let `SearchEnd` explain only why the search stops there. The case of 1 df with alpha 1e-7, where the critical t is 3e6, is a good illustration, so it stays. The code of both functions is untouched.

A test should pin the edges that this restructuring could disturb. A df of exactly 0.01 and one of exactly 1e15 should be accepted. A value just outside either end should return the df row, with the minimum's message at the low end and the range message at the high end. The input list for `kAPriori` should hold the tails and the df and nothing else, and `Calculate` with that list should still check the df. The list for the other types should keep the given inputs between the tails and the df.

I leave the group size constant and the delta check itself alone. The order in which inputs are read also stays: the df hook is still the one handed to `FamilyPath` as the test's own reading, so a calculation with several bad inputs points at the same row as before. Changing that order would be a separate decision about behaviour, and it does not belong in a restructuring.

@@ -8,6 +8,31 @@
 // The fixed group sizes of the generic test: its df and noncentrality are
 // entered directly, so the sizes only have to be valid.
 constexpr long kGenericGroupSize = 100;
+
+// The smallest df the input takes; the largest is kLargestDf.
+constexpr double kSmallestGenericDf = 0.01;
+
+// The generic test solves every type but A priori. Called with A priori, it
+// shows and reads the tails and the df and stops there.
+constexpr bool SolvesGenericType(AnalysisType type) {
+    return type != kAPriori;
+}
+
+// Whether the df lies in [kSmallestGenericDf, kLargestDf]; if not, the reason
+// is in the test's messages. A df too small gets the message of the minimum,
+// one too large the message of the range.
+bool GenericDfInRange(PowerAnalysis& test, double value) {
+    return test.CheckDfMinimum(value, kSmallestGenericDf) &&
+           test.CheckValueRange(ParameterNames[kDfId], value, kSmallestGenericDf, kLargestDf);
+}
+
+// Reads the df input into *value and checks it: the row of the input when it
+// is refused, else -1. The df of the test itself stays as it was.
+int ReadGenericDf(PowerAnalysis& test, PropertyList* inputs, double* value) {
+    int row = -1;
+    *value = test.ReadDf(inputs, &row);
+    return GenericDfInRange(test, *value) ? -1 : row;
+}
 
 }  // namespace
 
@@ -31,8 +56,9 @@
     ratio = kStandardRatio;
 }
 
-// Beyond kLargestDelta the noncentral t sums take long (and from about
-// 4.7e5 give up) where the power has long been 0 or 1.
+// The range of the delta input. Beyond kLargestDelta the noncentral t sums
+// take long (and from about 4.7e5 give up) where the power has long been 0
+// or 1. A Sensitivity search keeps to the same limit (SearchEnd).
 bool PowerTGeneric::CheckDeltaRange(double delta) {
     return CheckValueRange(ParameterNames[kNoncentralityDeltaId], delta, -kLargestDelta,
                            kLargestDelta);
@@ -45,9 +71,7 @@
 void PowerTGeneric::BuildInputList(AnalysisType type, PropertyList* inputs) {
     inputs->Clear();
     AddTailsInput(inputs);
-    // No A priori in the generic test: called with it, it shows the tails
-    // and the df.
-    if (type != kAPriori) {
+    if (SolvesGenericType(type)) {
         AddGivenInputs(*this, type, inputs,
                        [&] { AddNoncentralityInput(inputs, GetNoncentralityId()); });
     }
@@ -55,22 +79,16 @@
 }
 
 CalculateStatus PowerTGeneric::Calculate(AnalysisType type, PropertyList* inputs) {
+    // The hooks of the path refer to these two while it runs.
     double dfValue = 0.0;
     int tails = 0;
-    auto readDf = [&] {
-        int dfRow = -1;
-        dfValue = ReadDf(inputs, &dfRow);
-        const bool admissible = CheckDfMinimum(dfValue, 0.01) &&
-                                CheckValueRange(ParameterNames[kDfId], dfValue, 0.01, kLargestDf);
-        return admissible ? -1 : dfRow;
-    };
-    ReadCheckSolve path = FamilyPath(type, inputs, SampleInputs::kFixedGroups, tails, readDf,
-                                     [&](GivenValues&) { SetDf(dfValue); });
+    ReadCheckSolve path = FamilyPath(
+        type, inputs, SampleInputs::kFixedGroups, tails,
+        [&] { return ReadGenericDf(*this, inputs, &dfValue); },
+        [&](GivenValues&) { SetDf(dfValue); });
     path.effectId = GetNoncentralityId();
     path.fixedSize = kGenericGroupSize;
-    // No A priori in the generic test: called with it, it reads the tails
-    // and the df.
-    path.solvesAPriori = false;
+    path.solvesAPriori = SolvesGenericType(kAPriori);
     path.typeChecks = &checkTables.Of(type, path.sample, 0, [this] {
         InputCheck delta{Given::kEffect,
                          [this](const GivenValues& v) { return CheckDeltaRange(v.effect); }};
@@ -80,8 +98,9 @@
     return RunReadCheckSolve(*this, type, inputs, path);
 }
 
-// Beyond kLargestDelta the t sums give up: with 1 df and alpha 1e-7 the
-// critical t is 3e6, and no delta the input takes gives the power.
+// The largest delta the input takes (CheckDeltaRange). A search can have no
+// answer below it: with 1 df and alpha 1e-7 the critical t is 3e6, and no
+// delta the input takes gives the power.
 double PowerTGeneric::SearchEnd() {
     return kLargestDelta;
 }
